When UTF-8 quote text is converted to CP437, an accented letter stored as a plain letter followed by a combining accent loses its accent: "café" written with "e" and U+0301 comes out as "cafe", although CP437 has "é" and the single-character spelling already gives it. Some editors and file systems produce the two-character spelling, so the same word looks different from one file to the next. Where CP437 has the accented letter, TextToCp437 should write it for either spelling. Marks that cannot be used this way should convert as they do today, and converting single characters should stay unchanged.

TextToCp437 walks well-formed UTF-8 one code point at a time and hands each one to AppendCp437. That is right for a precomposed letter such as U+00E9, which CP437 shows as byte 0x82. It is wrong for the decomposed spelling, where the letter and its accent are two code points and neither says enough on its own.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop appends "c", "a", "f" and "e", and then passes U+0301 to AppendCp437, which writes nothing for it, as its header says. The result is "cafe". The same word with U+00E9 gives "caf" and 0x82. The two spellings are canonically equivalent in Unicode, so a reader has every reason to expect the same screen.

The cause is that the loop has no context. By the time the accent arrives, the plain letter is already in the output. So either the loop looks ahead before it writes the letter, or something goes back and changes the letter afterwards.

Going back could be done inside AppendCp437, by looking at the last byte of out when an accent comes in. I don't want that. Its contract is to append one code point, and it documents U+0301 as nothing. The error screen also feeds it code points one by one, and it should not find earlier bytes rewritten. The output string may also already hold a letter that came from elsewhere. Looking ahead in TextToCp437 keeps the change where the whole text is at hand.

Full Unicode normalization would solve far more than is needed. The standard library has none, and the header makes a point of using the program's own tables so that the result does not depend on the locale. The only compositions that change anything here are those whose result CP437 can show. For any other pair, the plain letter without its accent remains the outcome, just as it is today.

That set is small. CP437 has 31 letters that decompose into an ASCII letter and one combining mark: seven capitals (Ä, Å, Ç, É, Ñ, Ö, Ü) and 24 small letters. Seven accents cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I name those accents as constants and list the letters in kAccentedLetters as triples of letter, accent and composed code point. A linear search over 31 entries is enough, because it runs only when a mark really follows an ASCII letter.

The table holds Unicode code points and not CP437 bytes. The composed letter then goes through AppendCp437 like everything else, and the glyph table stays the one place that knows which byte shows which glyph. If I stored bytes here, the same knowledge would live in two tables that could drift apart.

A letter can carry several marks, and the accent we want need not come first. Canonical order puts a dot below (U+0323) before a circumflex (U+0302), so a decomposed Vietnamese "ệ" is "e", U+0323, U+0302. AccentedLetterAt therefore walks the run of marks in U+0300 to U+036F and takes the first one that composes with the letter. For this input it returns "ê" and the position 3, because "e" takes one byte and U+0323 takes two. The output then has 0x88 where the present loop writes "e".

Taking the first usable accent is looser than the normalization rules, under which one mark can block a later one of the same class. With "e", a macron and an acute, strict composition would join the macron first, and CP437 has no such letter. Writing "é" keeps one of the two accents, which seems the closer picture, and it is simpler than carrying combining classes around.

The other marks in the run must not be swallowed silently. They probably all have an empty stand-in, but that is decided by the stand-in table and not here. So the loop remembers only accent_pos, the start of the one mark already written with its letter, and skips just that. Every other mark still reaches AppendCp437 in its usual order. Starting accent_pos at text.size() means that nothing is skipped until a letter has claimed an accent, since pos is always smaller inside the loop.

Lookahead is limited to ASCII letters. The check against kFirstNonAscii comes before the cast to char, so a large code point cannot be cut down to something that looks like a letter. A precomposed "ü" followed by another mark takes the ordinary path, and so does an accent at the start of the text or after a digit. A letter at the very end finds pos equal to text.size() and the search stops without decoding.

Text that is not well-formed UTF-8 still returns unchanged before any of this, because it is taken for CP437 already. ASCII text comes out as it went in, since it has no marks. TextToUtf8 also needs no change: it keeps characters from U+0080 up, so a decomposed letter stays decomposed and the terminal can join it. The round trip through UTF-8 that the fuzzer checks should hold too, because letters and marks pass through TextToUtf8 untouched and CP437 glyphs include no combining marks.

The header says that each character goes through AppendCp437. That stays true of whatever is written, but a letter and its accent now count as one character there. I leave the header alone and describe the pairing beside the code.

Tests should go through all 31 pairs and require the same bytes as for the precomposed letter. They should also pin "z" with a caron (U+030C) as plain "z", the dot-below case above as the single byte 0x88, and "u" with a diaeresis and then a macron as 0x81. One more case should put a second word after the accented one, to show that only the claimed accent is skipped. AppendCp437 given U+0301 on its own should still append nothing, even when out already ends in "e".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "console/cp437.h"
@@ -17,6 +18,15 @@
 // that read a file into a signed char take it for the end of the file. It becomes a blank.
 constexpr unsigned char kNoBreakSpaceByte = 0xFF;
 
+// The combining accents that CP437 has letters with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
 // Bit n is set when byte n (below 32) acts: NUL, ENQ, BEL, BS, TAB, LF, VT, FF, CR, SO, SI,
 // DC1, DC3, CAN, SUB, ESC.
 constexpr std::uint32_t kActingBelow32 =
@@ -26,6 +36,48 @@
 struct GlyphByte {
   char32_t glyph;
   unsigned char byte;
+};
+
+struct Composition {
+  char letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// The accented letters of CP437, each with the ASCII letter and the combining accent that spell
+// it in decomposed Unicode text.
+constexpr Composition kAccentedLetters[] = {
+    {'A', kDiaeresis, 0x00C4},
+    {'A', kRing, 0x00C5},
+    {'C', kCedilla, 0x00C7},
+    {'E', kAcute, 0x00C9},
+    {'N', kTilde, 0x00D1},
+    {'O', kDiaeresis, 0x00D6},
+    {'U', kDiaeresis, 0x00DC},
+    {'a', kGrave, 0x00E0},
+    {'a', kAcute, 0x00E1},
+    {'a', kCircumflex, 0x00E2},
+    {'a', kDiaeresis, 0x00E4},
+    {'a', kRing, 0x00E5},
+    {'c', kCedilla, 0x00E7},
+    {'e', kGrave, 0x00E8},
+    {'e', kAcute, 0x00E9},
+    {'e', kCircumflex, 0x00EA},
+    {'e', kDiaeresis, 0x00EB},
+    {'i', kGrave, 0x00EC},
+    {'i', kAcute, 0x00ED},
+    {'i', kCircumflex, 0x00EE},
+    {'i', kDiaeresis, 0x00EF},
+    {'n', kTilde, 0x00F1},
+    {'o', kGrave, 0x00F2},
+    {'o', kAcute, 0x00F3},
+    {'o', kCircumflex, 0x00F4},
+    {'o', kDiaeresis, 0x00F6},
+    {'u', kGrave, 0x00F9},
+    {'u', kAcute, 0x00FA},
+    {'u', kCircumflex, 0x00FB},
+    {'u', kDiaeresis, 0x00FC},
+    {'y', kDiaeresis, 0x00FF},
 };
 
 // The glyph table read backwards: every glyph outside ASCII that CP437 shows, with its byte,
@@ -56,6 +108,16 @@
   return found->byte;
 }
 
+// The one code point for `letter` with `accent`, or nullopt when CP437 has no such letter.
+std::optional<char32_t> Composed(char letter, char32_t accent) {
+  const auto found = std::find_if(std::begin(kAccentedLetters), std::end(kAccentedLetters),
+                                  [letter, accent](const Composition& entry) {
+                                    return entry.letter == letter && entry.accent == accent;
+                                  });
+  if (found == std::end(kAccentedLetters)) return std::nullopt;
+  return found->composed;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
@@ -79,6 +141,32 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// U+0300-U+036F: the combining marks that follow the letter they belong to.
+constexpr bool IsCombiningMark(char32_t code_point) {
+  return code_point >= 0x0300 && code_point <= 0x036F;
+}
+
+struct AccentedLetter {
+  char32_t letter;
+  std::size_t accent_pos;  // where the accent that went into the letter starts
+};
+
+// The accented letter that `base` makes with the first fitting accent among the combining marks
+// that start at text[pos], or nullopt when CP437 has none. Marks that do not fit are passed over:
+// a dot below may stand between a letter and its circumflex.
+std::optional<AccentedLetter> AccentedLetterAt(std::string_view text, std::size_t pos,
+                                               char32_t base) {
+  if (base >= kFirstNonAscii || !IsAsciiLetter(static_cast<char>(base))) return std::nullopt;
+  while (pos < text.size()) {
+    const std::optional<Utf8Char> mark = DecodeUtf8(text, pos);
+    if (!mark.has_value() || !IsCombiningMark(mark->code_point)) break;
+    const std::optional<char32_t> letter = Composed(static_cast<char>(base), mark->code_point);
+    if (letter.has_value()) return AccentedLetter{*letter, pos};
+    pos += mark->size;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,11 +231,18 @@
 
 std::string TextToCp437(std::string_view text) {
   if (!IsUtf8(text)) return std::string(text);
+  std::size_t accent_pos = text.size();  // the accent last written as part of its letter
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = *DecodeUtf8(text, pos);
-    AppendCp437(out, c.code_point);
+    if (const std::optional<AccentedLetter> accented =
+            AccentedLetterAt(text, pos + c.size, c.code_point)) {
+      AppendCp437(out, accented->letter);
+      accent_pos = accented->accent_pos;
+    } else if (pos != accent_pos) {
+      AppendCp437(out, c.code_point);
+    }
     pos += c.size;
   }
   return out;
